The check that each SIMD path marks the right stop bytes feeds every path one fixed progression of bytes, so a given byte value always has the same neighbours. A path that works on several bytes at once could let the arithmetic of one byte spill into the next, mark a harmless space as a stop, and still pass. Please have the tests try every byte value directly before and directly after every other value, on each path this processor runs. A failure should name the path, the byte and its position. Keep the present checks as strict as they are.

The present test fills four blocks with `i * 37 + shift` and runs `shift` through all 256 values. That puts every byte value at every place in a block, which is what its comment promises. What it does not vary is the company each value keeps. The step between adjacent bytes is always 37 modulo 256, so the byte before a value `v` is always `v - 37` and the byte after it is always `v + 37`, whatever the shift.

This matters because of how the paths work. The portable one takes eight bytes at a time in plain C++, so it probably does arithmetic on a whole 64-bit word, where a carry or borrow can pass from one byte to the next. The result for a byte can then depend on its neighbour, although `is_stop()` looks at one byte alone. I have no reason to think that the portable path is wrong today, but the test should be able to tell if it ever becomes so.

A concrete faulty version shows the gap. Suppose a little-endian path subtracts 0x20 from every byte with one 64-bit subtraction, ORs in the original word, and takes the top bit of each byte as the mark. Control characters and bytes from 0x80 up come out right with or without an incoming borrow. So do the values from 0x21 to 0x7F. The one value that goes wrong is the space: after a byte below 0x20 has borrowed, 0x20 minus 0x20 minus 1 gives 0xFF, and the space is marked.

The present data never triggers that. With `shift` 0, the space stands at position 160, because 160 * 37 is 5920, which is 32 modulo 256. The byte at position 159 is 251, and 251 minus 32 borrows nothing, so the space is correctly left unmarked. Other shifts move the pair but do not change it: a space always follows 251. The faulty path would therefore pass all 256 shifts.

The new data is a single block in which two values alternate, with both values running over the full range. Each value then stands directly before and directly after the other, and since both orders occur, this holds at even and odd places alike. With 0 at the even places and 32 at the odd ones, a correct path sets exactly the even bits, 0x5555555555555555. The faulty path sets all 64, and the check fails at position 1 with a message that names the path, byte 32 and the fact that it is marked.

I considered changing the multiplier in the existing progression, or adding a second one. Each multiplier still fixes one predecessor per value, so that would only move the blind spot. Random bytes would cover many pairs but not certainly all of them, and a failure would be harder to read. There are only 65,536 ordered pairs, so trying them all in one 64-byte block stays a modest amount of work. The old progression stays too, because it covers four consecutive blocks and mixes many values in each.

Both tests need the same comparison, so I move it into a helper, `marks_exactly_the_stops`. It returns a `::testing::AssertionResult` rather than using `ASSERT_EQ` inside a void function. A fatal assertion in a helper only leaves the helper, and the caller's loops would run on, possibly repeating the failure thousands of times. With the result passed to `ASSERT_TRUE`, the test stops at the first bad input, as it does now.

The helper must not weaken anything. It takes the number of blocks from the size of the data, so the existing test still passes four, and it compares every byte's bit with `is_stop()`. It still places the 0xEEEE sentinel in the word after the last block and reports a path that overwrites it. The new test gets the same guard for a single block, a count that the old one does not try. The failure text keeps the path name, the byte and the position, and adds whether the byte was marked, since `ASSERT_EQ` no longer prints the two values.

Paths that the build or the processor lacks are skipped in the new test just as in the old one. The expectation follows from the contract of `MarkStops`: a bit is set when its byte is a stop and clear otherwise, with no exception for neighbours. The opening comment should also say that the byte beside a given one makes no difference, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The reader's inner loops: every version this build has and this processor runs must mark
 // exactly the bytes that is_stop() names, each at its place in memory order, whatever the byte
-// and wherever in a block it falls.
+// and the byte beside it, and wherever in a block it falls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,25 +16,52 @@
 constexpr SimdPath kPaths[] = {SimdPath::kPortable, SimdPath::kSse2, SimdPath::kAvx2,
                                SimdPath::kNeon};
 
+// Whether `path` marks exactly the stops among `bytes`, a whole number of blocks, and leaves the
+// word after the last block's marks alone.
+::testing::AssertionResult marks_exactly_the_stops(SimdPath path,
+                                                   const std::vector<unsigned char>& bytes) {
+  constexpr std::uint64_t kUntouched = 0xEEEE;
+  const std::size_t blocks = bytes.size() / kMarkBlock;
+  std::vector<std::uint64_t> marks(blocks + 1, kUntouched);
+  stop_marker(path)(bytes.data(), blocks, marks.data());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool marked = (marks[i / kMarkBlock] >> (i % kMarkBlock) & 1) != 0;
+    if (marked != is_stop(bytes[i]))
+      return ::testing::AssertionFailure()
+             << simd_path_name(path) << ": byte " << int(bytes[i]) << " at " << i
+             << (marked ? " is marked" : " is not marked");
+  }
+  if (marks[blocks] != kUntouched)
+    return ::testing::AssertionFailure() << "wrote past the end, " << simd_path_name(path);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlainRun, EveryPathMarksEveryStopInPlace) {
-  constexpr std::size_t kBlocks = 4;
-  std::vector<unsigned char> bytes(kBlocks * kMarkBlock);
+  std::vector<unsigned char> bytes(4 * kMarkBlock);
   for (const SimdPath path : kPaths) {
     if (!simd_path_available(path)) continue;
-    const MarkStops mark = stop_marker(path);
     // Over all shifts, every byte value stands at every place in a block.
     for (unsigned shift = 0; shift < 256; ++shift) {
       for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 37 + shift);
-      std::uint64_t marks[kBlocks + 1];
-      marks[kBlocks] = 0xEEEE;
-      mark(bytes.data(), kBlocks, marks);
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool marked = (marks[i / kMarkBlock] >> (i % kMarkBlock) & 1) != 0;
-        ASSERT_EQ(marked, is_stop(bytes[i]))
-            << simd_path_name(path) << ": byte " << int(bytes[i]) << " at " << i;
+      ASSERT_TRUE(marks_exactly_the_stops(path, bytes));
+    }
+  }
+}
+
+// The arithmetic on one byte must not carry or borrow into the next: a space is no stop, even
+// right after a NUL.
+TEST(PlainRun, NoByteChangesTheMarkOfTheByteBesideIt) {
+  std::vector<unsigned char> bytes(kMarkBlock);
+  for (const SimdPath path : kPaths) {
+    if (!simd_path_available(path)) continue;
+    // The two values alternate, so each stands right before and right after the other.
+    for (unsigned even = 0; even < 256; ++even) {
+      for (unsigned odd = 0; odd < 256; ++odd) {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+          bytes[i] = static_cast<unsigned char>(i % 2 == 0 ? even : odd);
+        ASSERT_TRUE(marks_exactly_the_stops(path, bytes));
       }
-      ASSERT_EQ(marks[kBlocks], 0xEEEEu) << "wrote past the end, " << simd_path_name(path);
     }
   }
 }
